The printer settings file tests say they cover both reading and writing, but nothing in them writes: neither the text made from the settings nor the file put in the folder is checked. A lost record, a wrong line ending or leftovers of an older file would go unnoticed until someone loses their settings.

Cover the writing side. Settings must survive being written and read again, zeros and the longest font face included. The text must hold a record per setting, the file must be UTF-8, flushed and replaced whole, and a failed open or write must be reported with the file's name.

The opening comment claims that the file tests the reading and writing of the printer settings file, but what it goes on to describe is Parse, ParseFont and Read. NPrinterCfgFile also has Format, which makes the text, and Write, which puts it in a folder, and I want both under test. FontText does turn a font back into the file's form, but that is the test's own code, so it says nothing about what the program writes.

The two directions depend on each other, and that makes the gap worth closing. A reader that ignores a missing or unreadable value is forgiving by design. If Format misspelt a key or wrote a margin in a form that Parse refuses, the next read would quietly leave that setting as it was. There would be no error, only a setting that no longer comes back.

The main tool is therefore a round trip: format the settings, parse the text, and compare. NPrinterSettings has no equality operator of its own, so I compare its members in a small helper, ExpectSameSettings. The font goes through FontText there, because a mismatch then shows up as two readable strings.

A round trip that starts from a default NPrinterSettings has a weak spot. If Format dropped a record whose value equals the default, the fresh struct would already hold the right value and the comparison would pass. WrittenAndParsed therefore presets its result with 77 for the three numbers, 7 for each margin, 777 for the font size and a font called Other. A dropped zero orientation then comes back as 77 instead of 0.

The printer name is the one member that WrittenAndParsed does not preset. It starts empty, so a lost name record is noticed only when the settings carry a name. OfficeSettings supplies one, with leading backslashes, and the record check looks for that name's line in full. What Parse makes of a name record with no text is a separate question about reading, and I prefer not to settle it in a helper.

Some existing checks can carry the round trip at little cost. ReadsEveryValue ends with margins of 0.75, 0.5, 1 and 0.625 and the font "90,-12,1,2,3,700,1,0,1,0,3,2,1,49,Lucida Console". Today that font string is compared only with what FontText makes of the parsed values. With the round trip added, the same values must also come out of Format in a form that Parse accepts, so swapped italic and underline numbers on the writing side would fail there.

The default font test gains two checks. The text for default settings must contain the Printer Font record with exactly kDefaultFont and a CR LF after it, which ties the constant to the written form as well as to the struct. The round trip of the defaults then covers the zeros: every margin and all three numbers are 0 there, and each must replace its preset.

The table of fonts is the natural place for the limit on the face name. It has a face of 32 characters, ending in "abcdef", which must be refused. I add the 31-character face ending in "abcde", which leaves exactly one unit of the 32-unit faceName for the terminator and must be read. Each row's resulting font then also goes through Format and Parse, so a writer that cut the face one character short would give "abcd" at the end and fail. The row with commas in its face gets the same treatment.

Round trips alone cannot prove that the text is the documented one, since a writer and a reader could agree on a mistake. So one test looks for the records themselves, for example D:"Orientation"=00000002 for an orientation of 2, and the complete font line. For the margins I check only the start of each record, such as S:"Left Margin"=. The documented form shows 0.75, but it does not fix how many digits a writer may use, and the round trip already checks the value.

The same test walks the text from one CR LF to the next. It fails if the text ends without CR LF or if a line holds a bare line feed. I do not count the lines against a fixed number, because the contract promises a record for every setting and does not rule out anything besides.

For the file on disk I derive NPrinterCfgFileWriteTest from the existing read fixture. It inherits Read, settings and params and adds only a Write that uses the test folder. Renaming the read fixture to something more general would also work, but it would change the names of tests that have nothing to do with writing.

The first write goes through NFaultPlatform with no fault injected, purely for its call counts. Write promises to flush, and a count of kSync calls above zero is the part of that promise a test can observe. I also expect the bytes on disk to equal Format's text and the params to stay at code 0. A second test writes the name König and looks for the bytes C3 B6 in the file. A third puts an old file with 4096 filler characters in place first, so a writer that overwrote from the start without cutting the length would leave a tail and fail the comparison.

The failure test makes every open fail in one row and every write fail in the other. Both faults are sticky, because a writer may probably open more than one file or retry, and a single failed call need not stop it. I require false, a code other than 0, and PRINTER.CFG in the text. I do not name a particular message code, since the contract only says that the params name the file. I also leave open what remains of an older file after a failure, because that depends on how the replacement is done.

The opening comment has to change with this. It describes the fixture checks as one with the default platform and one whose first read fails, and that description no longer fits once writes are counted and made to fail as well. The only new include is utility, for the pairs in the failure test. No existing expectation is loosened, and since all the new checks rest on the documented behaviour of Format and Write, they should hold without any change to the program.

@@ -1,10 +1,10 @@
 /*
  * Tests the reading and writing of the printer settings file: Parse turns record text into
- * NPrinterSettings, ParseFont reads a font field all or nothing, and Read finds the file in a test
- * folder on disk. Parse checks feed text straight in. The fixture checks go through the platform:
- * one with the default platform, one with a fault-injecting wrapper that makes the first read
- * fail. FontText turns a parsed font back into the file's form, so each font check is one string
- * comparison.
+ * NPrinterSettings, ParseFont reads a font field all or nothing, Format turns the settings back
+ * into record text, and Read and Write use the file in a test folder on disk. Parse and Format
+ * checks work on text alone. The fixture checks go through the platform: the default one, or a
+ * fault-injecting wrapper that counts calls or makes chosen ones fail. FontText turns a parsed
+ * font back into the file's form, so each font check is one string comparison.
  */
 #include "printing/NPrinterCfgFile.h"
 
@@ -12,6 +12,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/testing/NFaultPlatform.h"
 #include "platform/testing/NTestFolder.h"
@@ -28,6 +29,40 @@
   std::string text;
   for (const int number : numbers) text += std::to_string(number) + ",";
   return text + NUnicodeString(f.faceName.data()).ToUtf8();
+}
+
+// Settings for the write checks; every member differs from its default.
+NPrinterSettings OfficeSettings() {
+  NPrinterSettings settings;
+  settings.printerName = u"\\\\print01\\Office Laser";
+  settings.orientation = 2;
+  settings.paperSize = 9;
+  settings.paperSource = 7;
+  settings.margins = {0.75, 0.5, 1, 0.625};
+  settings.fontPointSize = 90;
+  settings.font = NLogFont::Make(u"Lucida Console", -12, 700);
+  return settings;
+}
+
+void ExpectSameSettings(const NPrinterSettings& actual, const NPrinterSettings& expected) {
+  EXPECT_EQ(actual.printerName, expected.printerName);
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  EXPECT_EQ(actual.paperSize, expected.paperSize);
+  EXPECT_EQ(actual.paperSource, expected.paperSource);
+  EXPECT_EQ(actual.margins, expected.margins);
+  EXPECT_EQ(FontText(actual.fontPointSize, actual.font), FontText(expected.fontPointSize, expected.font));
+}
+
+// What Parse makes of Format's text. All but the name starts from values no test writes, so a
+// record that Format leaves out shows up even when its value is the default.
+NPrinterSettings WrittenAndParsed(const NPrinterSettings& settings) {
+  NPrinterSettings result;
+  result.orientation = result.paperSize = result.paperSource = 77;
+  result.margins = {7, 7, 7, 7};
+  result.fontPointSize = 777;
+  result.font = NLogFont::Make(u"Other", 7);
+  NPrinterCfgFile::Parse(NPrinterCfgFile::Format(settings), &result);
+  return result;
 }
 
 TEST(NPrinterCfgFileTest, ReadsEveryValue) {
@@ -49,6 +84,8 @@
   // "1" reads as a whole number.
   EXPECT_EQ(settings.margins, (NMarginData{0.75, 0.5, 1, 0.625}));
   EXPECT_EQ(FontText(settings.fontPointSize, settings.font), "90,-12,1,2,3,700,1,0,1,0,3,2,1,49,Lucida Console");
+  // What was read must survive being written.
+  ExpectSameSettings(WrittenAndParsed(settings), settings);
 }
 
 TEST(NPrinterCfgFileTest, DefaultFontIsTheDocumentedOne) {
@@ -56,6 +93,10 @@
   EXPECT_EQ(FontText(defaults.fontPointSize, defaults.font), "100,-13,0,0,0,400,0,0,0,0,0,0,0,0,Courier");
   // Ties the header's constant to the struct's defaults, so a change to either one fails here.
   EXPECT_EQ(FontText(defaults.fontPointSize, defaults.font), NPrinterCfgFile::kDefaultFont);
+  // The written form is the same, and the zeros of the other defaults are written too.
+  const std::string record = "S:\"Printer Font\"=" + std::string(NPrinterCfgFile::kDefaultFont) + "\r\n";
+  EXPECT_NE(NPrinterCfgFile::Format(defaults).find(record), std::string::npos);
+  ExpectSameSettings(WrittenAndParsed(defaults), defaults);
 }
 
 TEST(NPrinterCfgFileTest, FontsAreReadWholeOrNotAtAll) {
@@ -68,6 +109,7 @@
       {"a negative byte", "100,-13,0,0,0,400,0,0,0,-1,0,0,0,0,Courier", false},
       {"no number", "100,-13,0,0,x,400,0,0,0,0,0,0,0,0,Courier", false},
       {"no face", "100,-13,0,0,0,400,0,0,0,0,0,0,0,0,", false},
+      {"the longest face", "100,-13,0,0,0,400,0,0,0,0,0,0,0,0,ABCDEFGHIJKLMNOPQRSTUVWXYZabcde", true},
       {"a face too long", "100,-13,0,0,0,400,0,0,0,0,0,0,0,0,ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef", false},
       {"empty", "", false},
   };
@@ -83,6 +125,11 @@
     // and font.
     EXPECT_EQ(FontText(size, font), read ? text : FontText(7, kept));
     EXPECT_EQ(font == kept, !read) << "untouched unless read";
+    // Whichever font is held now must also be written whole.
+    NPrinterSettings settings;
+    settings.fontPointSize = size;
+    settings.font = font;
+    ExpectSameSettings(WrittenAndParsed(settings), settings);
   }
 }
 
@@ -106,6 +153,32 @@
   EXPECT_EQ(settings.paperSource, 0u);
 }
 
+TEST(NPrinterCfgFileTest, FormatGivesEverySettingARecord) {
+  const NPrinterSettings settings = OfficeSettings();
+  const std::string text = NPrinterCfgFile::Format(settings);
+  // The margins are looked up by key alone: how many digits they get is the writer's choice.
+  const std::string records[] = {
+      "S:\"Printer Name\"=\\\\print01\\Office Laser\r\n",
+      "D:\"Orientation\"=00000002\r\n",
+      "D:\"Paper Size\"=00000009\r\n",
+      "D:\"Paper Source\"=00000007\r\n",
+      "S:\"Left Margin\"=",
+      "S:\"Right Margin\"=",
+      "S:\"Top Margin\"=",
+      "S:\"Bottom Margin\"=",
+      "S:\"Printer Font\"=" + FontText(settings.fontPointSize, settings.font) + "\r\n",
+  };
+  for (const std::string& record : records) EXPECT_NE(text.find(record), std::string::npos) << record << text;
+  // Every line, the last one included, ends with CR LF, and no line holds a bare LF.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << text;
+    EXPECT_EQ(text.substr(start, end - start).find('\n'), std::string::npos) << text;
+    start = end + 2;
+  }
+  ExpectSameSettings(WrittenAndParsed(settings), settings);
+}
+
 // Reads the test folder's file into members, so each test can preset the settings and inspect them
 // and the params afterwards.
 class NPrinterCfgFileReadTest : public NTestFolderTest {
@@ -154,4 +227,54 @@
   EXPECT_TRUE(settings.printerName.empty());
 }
 
+// Adds writing to the same folder; the inherited Read then shows what a reader gets.
+class NPrinterCfgFileWriteTest : public NPrinterCfgFileReadTest {
+ protected:
+  bool Write(const NPrinterSettings& written, NPlatform& platform = NPlatform::Default()) {
+    return NPrinterCfgFile::Write(platform, m_folder.u16string(), written, params);
+  }
+};
+
+TEST_F(NPrinterCfgFileWriteTest, WrittenFileIsFlushedAndReadsBack) {
+  // No fault is injected: the wrapper only counts the calls.
+  NFaultPlatform platform(NPlatform::Default());
+  ASSERT_TRUE(Write(OfficeSettings(), platform));
+  EXPECT_EQ(params.GetCode(), 0u);
+  EXPECT_GT(platform.CallCount(NFaultKind::kSync), 0);
+  EXPECT_EQ(ReadText("PRINTER.CFG"), NPrinterCfgFile::Format(OfficeSettings()));
+  ASSERT_TRUE(Read());
+  ExpectSameSettings(settings, OfficeSettings());
+}
+
+TEST_F(NPrinterCfgFileWriteTest, NameBeyondAsciiIsWrittenInUtf8) {
+  NPrinterSettings written = OfficeSettings();
+  written.printerName = u"K\u00F6nig";
+  ASSERT_TRUE(Write(written));
+  EXPECT_NE(ReadText("PRINTER.CFG").find("K\xC3\xB6nig"), std::string::npos);
+  ASSERT_TRUE(Read());
+  ExpectSameSettings(settings, written);
+}
+
+TEST_F(NPrinterCfgFileWriteTest, OlderFileIsReplacedWhole) {
+  // Longer than the new text, so a file that is not cut keeps a tail of it.
+  WriteText("PRINTER.CFG", "S:\"Printer Name\"=" + std::string(4096, 'x') + "\r\n");
+  ASSERT_TRUE(Write(OfficeSettings()));
+  EXPECT_EQ(ReadText("PRINTER.CFG"), NPrinterCfgFile::Format(OfficeSettings()));
+}
+
+TEST_F(NPrinterCfgFileWriteTest, FailedWriteNamesTheFile) {
+  const std::pair<const char*, NFaultKind> rows[] = {{"open", NFaultKind::kOpen}, {"write", NFaultKind::kWrite}};
+  for (const auto& [name, kind] : rows) {
+    SCOPED_TRACE(name);
+    NFaultPlatform platform(NPlatform::Default());
+    // Sticky, so that another attempt fails as well.
+    platform.FailNth(kind, 1, NStatus::kAccessDenied, true);
+    params.Clear();
+    EXPECT_FALSE(Write(OfficeSettings(), platform));
+    EXPECT_NE(params.GetCode(), 0u);
+    const std::string text = params.GetText().ToUtf8();
+    EXPECT_NE(text.find("PRINTER.CFG"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
